The watcher soak is meant to prove that every return of the display is restored exactly once, but it compares only the total number of restores with the number of reconnects. A return that is missed is hidden by another that is restored twice. A failing run also gives little to work from: it does not say which reconnects went wrong, whether the rig itself could not be changed, or how memory and open files developed along the way. Judge each reconnect separately, and have a failing soak report these details. A passing run should print what it prints today.

The soak's promise is about single returns: each one must be restored exactly once. What the code checks is weaker. It takes `watcher.actionsTaken()` before the loop, subtracts it from the count after the loop, and sets `once` when the difference equals `reconnects`. That is a statement about a sum, and a sum can be right while its parts are wrong.

Suppose that out of 1000 reconnects the watcher misses number 40 and restores number 41 twice. `handled` is then 1000, `once` is true, and the soak prints "reconnects 1000, restores 1000: ok". With a judgement per reconnect, number 40 has 0 actions after its return and number 41 has 2. The first line then ends in MISSED although both totals are 1000, and two further lines name the reconnects with their counts. This pair of errors is plausible for a watcher that waits for changes to settle, because an event handled too late lands in the next round.

There is a second way for the sum to mislead. An action taken while the display is unplugged counts towards `handled` just like one taken after the return. A watcher that acted on the unplugging and ignored the return would pass today. So I want two counts per reconnect, one for the time the display is gone and one for the time after it is back, with goals of 0 and 1.

I expect the stricter check to hold for the watcher as it stands. Only display 2 has a remembered warmth, so an unplugging leaves nothing to restore, and a return has one record to bring back. The watcher's settling time is two seconds, and `settle` lets three seconds pass on the stepped clock in looks 250 ms apart. The action for a return therefore falls inside the same call that follows the return, and does not spill into the next round.

The loop also ignores the result of `machine.rig().update`. That function returns false when the rig's lock cannot be taken or the file cannot be saved, and the change is then in effect nowhere. If an unplugging is not saved, the display never leaves, nothing is restored, and the total comes up one short. The soak then blames the watcher for a reconnect that never happened. The run should still fail, since it did not test what it claims, but the report has to give the real reason.

To carry this, I put the unplugging and the plugging back into one lambda, `plug`, which changes the rig, settles, and returns the number of actions taken meanwhile. It returns an empty optional when the rig could not be changed. The two halves of a reconnect differ only in the value of "online", so one helper removes the duplicated update and makes sure that both halves are counted in the same way.

A small struct, `Reconnect`, holds the number and the two optional counts, and it decides whether the reconnect was good. Comparing an empty optional with 0 or 1 gives false, so a failed rig change counts as a fault without a separate branch. The loop builds the struct with braces, and C++ evaluates the initialisers in a braced list from left to right. The unplugging is therefore certain to run before the return, which would not hold for the arguments of an ordinary function call.

I considered stopping at the first bad reconnect. That would be simpler, but it would lose the memory and open-file results, and it would not show whether the fault is a single slip or happens in every round. I continue through all reconnects, count every fault, and name only the first ten. A watcher that fails each time would otherwise print a thousand lines. The line with the number of further faults keeps the report complete without listing them.

Keeping ten records also matters for the measurement itself. The soak watches its own resident memory, so its bookkeeping must not grow with the run. The list of named faults is reserved for ten entries before the loop starts. The list of memory samples is reserved before the loop too, and it holds one small record per hundred reconnects, which is far below the 256 KiB the soak allows.

Those samples are the other half of the work. Today the soak keeps two readings, one after reconnect 100 and one at the end, so a failure shows the size of the growth but not its shape. Take a run of 500 that reads 9000 KiB after 100 and 9900 KiB at the end. The growth of 900 KiB is over the limit, and the present output stops there. With a reading at each hundred, the same run might show 9000, 9225, 9450, 9675 and 9900, which points to a leak on every reconnect. A single jump between 200 and 300 would point to something kept once.

I leave the limits as they are. Memory is still judged by the last reading against the one after 100, with at most 256 KiB more, and the open files must still be equal at those two points. I did think about judging the highest reading in between, but an allocator can hold pages for a while and give them back. That would turn harmless noise into failures. The readings in between are there to explain a failure, so they are printed only when one of the two checks misses.

The boundaries of the sampling need some care. The option is clamped to at least 100, so the first sample is always the one after 100, and `front()` is safe and matches the wording of the printed lines. The last reconnect is sampled even when it is not a multiple of 100: a run of 250 gives readings after 100, 200 and 250. A run of 1000 gives ten, since the two conditions are joined by "or" and add one reading for the last reconnect. A run of exactly 100 has one reading that serves as both ends, which compares equal as it does now.

The output of a passing run stays the same, because the three existing lines keep their texts and the new lines appear only on failure. The total of restores stays in the first line, since it is still useful next to the named faults. The exit status changes in one direction only. If each reconnect has 0 actions and then 1, the total necessarily equals `reconnects`, so whatever passes the new check would also have passed the old one.

There is no separate test for a benchmark like this, so it has to be checked by running it. A normal run should end with three lines marked ok. To see the failure report, I would temporarily skip the settling after one return and double it in nothing else: that reconnect should then be named, with 0 actions after the return. Making the rig's folder read-only during a run should produce the message about the rig instead of a missed restore.

@@ -2,7 +2,9 @@
 // times on a clock that moves only when the watcher sleeps, its DDC/CI
 // monitor probed between the returns as the watcher does. Every return must
 // be restored exactly once, and neither the process's memory nor its open
-// files may grow from the first hundred reconnects to the last.
+// files may grow from the first hundred reconnects to the last. A soak that
+// fails names the first reconnects that went wrong, and shows memory and open
+// files hundred by hundred when they grew.
 //
 //   halvane_watch_soak [--reconnects N]
 #include <dirent.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,23 @@
     std::chrono::nanoseconds uptime_{std::chrono::hours(1)};
 };
 
+// What the watcher did over one reconnect, counted by its actions; a count is
+// absent when the rig could not be changed.
+struct Reconnect {
+    int number = 0;
+    std::optional<std::size_t> whileGone;  // after the unplugging
+    std::optional<std::size_t> onReturn;   // after the return
+
+    bool restoredOnce() const { return whileGone == 0u && onReturn == 1u; }
+    std::string fault() const {
+        if (!whileGone || !onReturn) return "the rig could not be changed";
+        return fmt::format("{} actions while unplugged, {} after the return (goal: 0 and 1)", *whileGone, *onReturn);
+    }
+};
+
+// How many of the reconnects that went wrong are named; the rest are counted.
+constexpr std::size_t kFaultsNamed = 10;
+
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -64,6 +85,15 @@
     }
     return count - 2;
 }
+
+// What the process holds after a number of reconnects.
+struct Footprint {
+    int reconnects = 0;
+    long rssKiB = 0;
+    int files = 0;
+};
+
+Footprint footprintAfter(int reconnects) { return {reconnects, residentKiB(), openFiles()}; }
 
 }  // namespace
 
@@ -96,32 +126,48 @@
             clock.sleep(WatchEngine::kLookEvery);
         }
     };
+    // Unplugs display 2 or plugs it back and lets the watcher settle; the
+    // actions it took meanwhile, absent when the rig could not be changed.
+    auto plug = [&](bool online) -> std::optional<std::size_t> {
+        auto taken = watcher.actionsTaken();
+        if (!machine.rig().update([online](sim::Json& doc) { doc["displays"][1]["online"] = online; }))
+            return std::nullopt;
+        settle();
+        return watcher.actionsTaken() - taken;
+    };
     settle();  // the start
     auto before = watcher.actionsTaken();
-    long rssAt100 = 0;
-    int filesAt100 = 0;
+    // Reserved now, so that the soak's own records do not grow while it measures.
+    std::size_t faults = 0;
+    std::vector<Reconnect> named;
+    named.reserve(kFaultsNamed);
+    std::vector<Footprint> footprints;
+    footprints.reserve(static_cast<std::size_t>(reconnects / 100 + 1));
     for (int i = 1; i <= reconnects; ++i) {
-        machine.rig().update([](sim::Json& doc) { doc["displays"][1]["online"] = false; });
-        settle();
-        machine.rig().update([](sim::Json& doc) { doc["displays"][1]["online"] = true; });
-        settle();
-        if (i == 100) {
-            rssAt100 = residentKiB();
-            filesAt100 = openFiles();
-        }
+        Reconnect reconnect{i, plug(false), plug(true)};  // braces: in this order
+        if (!reconnect.restoredOnce() && ++faults <= kFaultsNamed) named.push_back(reconnect);
+        if (i % 100 == 0 || i == reconnects) footprints.push_back(footprintAfter(i));
     }
     auto handled = watcher.actionsTaken() - before;
-    long rss = residentKiB();
-    int files = openFiles();
-    bool once = handled == static_cast<std::size_t>(reconnects);
+    const Footprint& first = footprints.front();  // after 100
+    const Footprint& last = footprints.back();
+    // Not by the total, where a return missed hides behind one restored twice.
+    bool once = faults == 0;
     // Allocator noise aside, a leak of a few hundred bytes per event shows as hundreds of KiB.
-    bool flatMemory = rss - rssAt100 <= 256;
-    bool flatFiles = files == filesAt100;
+    bool flatMemory = last.rssKiB - first.rssKiB <= 256;
+    bool flatFiles = last.files == first.files;
     std::printf("reconnects %d, restores %zu: %s\n", reconnects, handled, once ? "ok" : "MISSED");
-    std::printf("resident memory after 100: %ld KiB, after %d: %ld KiB (goal: at most 256 KiB more): %s\n", rssAt100,
-                reconnects, rss, flatMemory ? "ok" : "MISSED");
-    std::printf("open files after 100: %d, after %d: %d (goal: the same): %s\n", filesAt100, reconnects, files,
+    for (const auto& reconnect : named)
+        std::printf("  reconnect %d: %s\n", reconnect.number, reconnect.fault().c_str());
+    if (faults > named.size()) std::printf("  and %zu more\n", faults - named.size());
+    std::printf("resident memory after 100: %ld KiB, after %d: %ld KiB (goal: at most 256 KiB more): %s\n",
+                first.rssKiB, reconnects, last.rssKiB, flatMemory ? "ok" : "MISSED");
+    std::printf("open files after 100: %d, after %d: %d (goal: the same): %s\n", first.files, reconnects, last.files,
                 flatFiles ? "ok" : "MISSED");
+    // A steady climb is a leak on every reconnect, a single step something kept once.
+    if (!flatMemory || !flatFiles)
+        for (const auto& at : footprints)
+            std::printf("  after %d: %ld KiB, %d open files\n", at.reconnects, at.rssKiB, at.files);
     os::install(nullptr);
     std::filesystem::remove_all(dir);
     return once && flatMemory && flatFiles ? 0 : 1;
